When somebody mistypes a command, kortavin answers only "unknown command or option previwe". The word is repeated, but the user must open the general help to find out that `preview` was meant. If the first unknown word is a small slip away from an existing command or top-level long option, the message should also propose that name, in the form "unknown command or option previwe; did you mean preview?". A word that resembles nothing should get the message it gets today, because a far-fetched proposal is worse than none. The proposed command must not be run, and CLI11's own usage messages stay as they are.

`UsageText` chooses between two texts. If no subcommand matched and `app.remaining()` has words left over, it returns "unknown command or option " followed by the first of those words. In every other case it returns `error.what()`. The first branch already knows what was typed, and it has the `CLI::App`, which knows every registered name. It just makes no use of the second fact, so the user gets the wrong word back without any pointer to the right one.

The need is therefore a comparison between the unknown word and the names that the app accepts. I take those names from the app itself: `get_subcommands({})` with an empty filter gives all registered subcommands, while the call without arguments in `UsageText` gives those that were parsed. `get_options()` gives the top-level options, whose long names come from `get_lnames()` without the dashes, so I put "--" back in front. The obvious alternative is a fixed list of command names in this code, but the commands are registered by the functions declared in `cli/commands.h`, and a second list would go stale as soon as one of them gains a command.

For closeness I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. The swap has to count as one slip. With plain Levenshtein distance "shwo" is two away from "show", although it is one of the most common typing mistakes, and two would be too many for a four-letter name. A prefix comparison would be shorter to write, but it misses mistakes near the beginning of a word, and those are just as likely.

The limit has to grow with the length of the name. I allow one slip for every three characters, by integer division, and call the divisor `kLettersPerSlip`. A four-letter name such as `save` then tolerates one slip, and the seven letters of `preview` tolerate two. A fixed limit of two would let a four-letter word match a name with which it shares only half its letters, and the message would start to propose nonsense. The dashes of an option count towards its length, which makes the limit for options slightly more generous. I accept that, because it also lets a long option be found when its dashes were forgotten.

Take `kortavin previwe`. Under the present lines the text is "unknown command or option previwe". Under the new ones, `CountSlips("previwe", "preview")` is 1, because the last two letters are swapped, and the limit is 7 / 3, which is 2. The text becomes "unknown command or option previwe; did you mean preview?". With `kortavin frobnicate` no name is probably anywhere near its limit, so `ClosestName` returns an empty string and the text is "unknown command or option frobnicate", as before.

Several names can lie within their limits at once. `ClosestName` keeps the one with the fewest slips, and since it compares with a strict less-than, the first of several equals wins. Commands are collected before options, so a command is preferred to an option at the same distance. One proposal is enough; a list of candidates would make the message longer without helping much, as the set of commands is small.

A few inputs deserve a thought. An empty argument is as many slips away from a name as the name has characters, which is beyond one third of that length, so nothing is proposed. CLI11 may keep subcommands without a name, for option groups; for those the limit is zero, and even an exact match would return an empty string, which `UsageText` treats as no proposal. A word in Chinese is compared byte by byte. This counts one replaced character as several slips, which at worst suppresses a proposal.

The cost does not matter, since this runs once, on a path where the command line has already been rejected. `CountSlips` keeps three rows, each as long as the name plus one, and rotates them by swapping, so even a very long argument needs little memory and time proportional to its own length. The third row is there only for the swap, which looks back two rows.

The beginning of the message stays exactly as it is, and the proposal comes after it, so anything that searches for "unknown command or option" and the word still finds both. The branch that returns `error.what()` keeps its condition and its text. I deliberately only propose the name and do not run the command: some commands write files or talk to a data source, and guessing there would be wrong. The comment in `UsageText` and the one at the top have to mention the proposal.

A test should pin down four cases: a swapped pair such as "previwe" that names `preview`, a short name with one wrong letter, a word far from everything whose message carries no "did you mean", and a mistake behind a valid command, which still gets CLI11's message. The exit code for usage errors is worth checking alongside the first case.

@@ -3,14 +3,21 @@
  * with every command group, requires all arguments and KORTAVIN_CONNECTION to be UTF-8, and
  * parses. Subcommands do their work inside parse, so their exceptions come out of Run.
  * RunReporting maps them to exit codes: UsageFailure gives 2 with a hint, ClosedPipe gives 1
- * silently, and the others give 1 with a message on the standard error.
+ * silently, and the others give 1 with a message on the standard error. The message for an unknown
+ * command or option proposes the closest existing name, if one is close enough.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -24,6 +31,9 @@
 
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// A name is proposed for a mistyped word with at most one slip for this many characters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // A file opened later must not get the number of a standard stream that was closed, or messages would end up
 // in it. What stands in for a closed stream refuses to be used.
@@ -46,6 +56,49 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// How many slips lead from `name` to `typed`: a byte left out, put in or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // A row holds the slips between the part of `typed` read so far and every beginning of `name`.
+    // A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The command or long option of `app` that is closest to `typed`; empty where none is close enough.
+std::string ClosestName(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+
+    std::string closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / kLettersPerSlip && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void RequireUtf8(std::string_view text, std::string_view what) {
     if (!CString::FromUtf8(text))
         throw UsageFailure(fmt::format("{} is not UTF-8: {}", what, text));
@@ -53,10 +106,14 @@
 
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unknown = app.remaining();
-    // When no subcommand matched and words are left over, the first of them is named. Otherwise
-    // CLI11's own message is used.
+    // When no subcommand matched and words are left over, the first of them is named, with the
+    // closest existing name if there is one. Otherwise CLI11's own message is used.
     const bool noCommand = app.get_subcommands().empty() && !unknown.empty();
-    return noCommand ? "unknown command or option " + unknown.front() : error.what();
+    if (!noCommand)
+        return error.what();
+    const std::string text = "unknown command or option " + unknown.front();
+    const std::string closest = ClosestName(app, unknown.front());
+    return closest.empty() ? text : text + "; did you mean " + closest + "?";
 }
 
 void Build(CLI::App& app) {
